The panel tests run the main window over a link host that drops the window's state listener, so no test here can tell the window that the link went offline or came back between two ticks. An operator relies on that notice to avoid trusting old status rows.

Let a test choose a link host that delivers such notices. Cover the caption on the default system, the status rows going stale and back, one caption write per change even when a tick follows, and notices after a settings reload. Also cover a host without notices, where the change waits for the next tick.

The main window learns about its link in two ways. It looks at the link on each Timer1 tick, and its link host can also call a listener when the link's state changes between ticks. `LinkHost::setStateListener` is documented for exactly this: the window shows the change at once rather than on its next tick. The fixture here can only exercise the first way.

The cause is in how `FakePanel` is built. It hands `&link` and the simulator flag to `test::PanelUnderTest`, whose link factory wraps the link in a `BorrowedLinkHost`. That class does not override `setStateListener`, so it inherits the default, which discards the listener. A test can set `link.offline`, but it has nothing to call afterwards.

Take a panel started on the default system, whose caption is `32-Bit Xelvard - <default>: COM1 Online`. If a test sets `link.offline` to true and `link.description` to `COM1 Offline`, the caption keeps its old text until the test calls `Timer1_Timer()`. With a host that keeps the listener, the test can deliver the notice and expect `32-Bit Xelvard - <default>: COM1 Offline` with no tick in between.

This matters most for the status rows. While the link is offline they hold the last known state, and an operator who reads them as live may act on a route that has since changed. When Timer1 is on its slower offline period, the delay before a tick notices the link's return is longer too. A listener that silently stopped working would leave the tick-based checks passing, because the next tick would still correct the window.

I want the new host to wrap the one that the fixture already makes, rather than replace it. `BorrowedLinkHost` knows the simulator flag, and the fixture's factory counts `linkLoads`. If `NoticeLinkHost` holds the inner host and forwards `link()` and `simulator()`, both keep working without being written again. It adds only the storing of the listener.

The alternative is to teach `BorrowedLinkHost` itself to keep the listener. That class belongs to the shared fixture, and other tests probably use it too. A host without notices is also a legitimate case that I want to keep testing, since the interface says that such a host leaves the change to the ticks. So the choice is a flag on `FakePanel`, `notices`, which is false unless a test sets it before starting the panel.

The flag has to act where the environment is put together. `FakePanel::start()` takes `environment()`, replaces the link factory when `notices` is set, and passes the result to the base `start`. Because `startWithRouter()` calls `start()` by name inside the same struct, it picks up the option as well. With the flag left false, the environment goes through untouched, so the existing tests get the same host as before.

Lifetime needs care. The window lives in the base class of `FakePanel`, so it is destroyed after the derived members. If the host wrote to a plain member of `FakePanel` and the window cleared its listener while unloading, that write would reach a destroyed object. I therefore keep the listener in a `std::shared_ptr` that the host and the panel both hold, and the order of destruction no longer matters.

Sharing also gives the right behaviour when the link window is loaded again. The factory makes a fresh, empty listener for each host, and the panel keeps the latest one. After `mnuCfgSettings_Click()` with a changed answer, `listening()` is true only if the window registered with the new host. If one slot were reused for every host, the first registration would survive the reload and hide a missing second one.

Each test that sends a notice first asserts `listening()`. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that the window never registered. The assertion names the actual fault and stops the test before the call. The notice itself is a direct call with no event processing, so no timer can run in between and produce the expected caption by accident.

For the status rows I reuse a small known state: DST01 has video from SRC05 and flagged audio from SRC07. One tick fills the rows. After an offline notice, `statusStale()` should be true, the text should still read `SRC05`, both cells should carry `#808080`, and the group title should be `Status (last known, offline)`. After the notice that the link is back, the cells should be `#000000` and `#ff0000` again, under the plain title `Status`. These are the looks that the window already has for a tick, so the notice should lead to the same ones.

The caption needs its own check, because two paths can now write it for one change. I count `windowTitleChanged`: the offline notice gives one signal, and a repeated notice followed by a tick leaves the count at one. That tick also moves the Timer1 interval to 2000. Coming back brings the count to two, and the tick after it leaves the count there and returns the interval to 500. I make no claim about the interval straight after a notice, because the interface promises only that the change is shown.

The test without notices pins the other half of the contract. With the option off, a link that goes offline leaves the caption ending in `COM1 Online` and `statusStale()` false, and one call to `Timer1_Timer()` changes both. It also serves as a control: it shows that the results in the other tests come from the notice and not from the window reading the link by some other route.

What still has to be checked is the window's own handler, whose behaviour I infer from the interface comment. It should refresh the caption and the rows directly when the listener is called. I leave out notices that arrive in the middle of a tick or while a command waits, since the interface speaks of changes between two window events. The setup also needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +63,58 @@
     return l;
 }
 
+// Wraps the fixture's link host and keeps the listener that the window registers. The listener is
+// shared with the panel, because the window is destroyed after the panel's own members.
+class NoticeLinkHost : public LinkHost {
+public:
+    using Listener = std::function<void()>;
+    NoticeLinkHost(std::unique_ptr<LinkHost> inner, std::shared_ptr<Listener> listener)
+        : m_inner(std::move(inner))
+        , m_listener(std::move(listener))
+    {
+    }
+    Hublink &link() override { return m_inner->link(); }
+    bool simulator() const override { return m_inner->simulator(); }
+    void setStateListener(Listener listener) override { *m_listener = std::move(listener); }
+
+private:
+    std::unique_ptr<LinkHost> m_inner;
+    std::shared_ptr<Listener> m_listener;
+};
+
 // The panel runs over a scripted FakeHublink. The flag is passed on to start the link in simulator
 // mode.
 struct FakePanel : test::PanelUnderTest {
     FakeHublink link;
+    // Set before start: the link host then delivers state notices.
+    bool notices = false;
+    // The listener of the latest link window; each link window starts with an empty one.
+    std::shared_ptr<NoticeLinkHost::Listener> listener;
     explicit FakePanel(bool simulator = false)
         : test::PanelUnderTest(&link, simulator)
     {
     }
+    XelForm &start()
+    {
+        PanelEnvironment env = environment();
+        if (notices) {
+            const LinkFactory inner = env.linkFactory;
+            env.linkFactory = [this, inner](QWidget *parent) -> std::unique_ptr<LinkHost> {
+                listener = std::make_shared<NoticeLinkHost::Listener>();
+                return std::make_unique<NoticeLinkHost>(inner(parent), listener);
+            };
+        }
+        return test::PanelUnderTest::start(std::move(env));
+    }
+    // Changes the link's state without telling the window.
+    void setLinkOffline(bool offline)
+    {
+        link.offline = offline;
+        link.description = offline ? QStringLiteral("COM1 Offline") : QStringLiteral("COM1 Online");
+    }
+    bool listening() const { return listener && *listener; }
+    // Tells the window that the link's state changed; only valid while listening().
+    void notice() { (*listener)(); }
     // Rewrites ROUTER.CFG in the panel's folder on each call and returns its path. The caption
     // then shows ROUTER.
     QString router() { return test::writeConfig(folder, QStringLiteral("ROUTER.CFG"), routerLines()); }
@@ -200,6 +248,18 @@
     EXPECT_TRUE(p.link.sentCommands().isEmpty()) << "no auto-configuration";
 }
 
+TEST(XelFormStartUp, linkNoticeUpdatesTheCaptionWithoutATick)
+{
+    FakePanel p;
+    p.notices = true;
+    XelForm &f = p.start();
+    ASSERT_TRUE(p.listening());
+    p.setLinkOffline(true);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("32-Bit Xelvard - <default>: COM1 Online"));
+    p.notice();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("32-Bit Xelvard - <default>: COM1 Offline"));
+}
+
 // ---------------------------------------------------------------- timers
 
 TEST(XelFormTimers, timer2ServesOneLoadRequestPerTickInPriorityOrder)
@@ -344,6 +404,18 @@
     EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("COM1 Online")));
 }
 
+TEST(XelFormTimers, withoutNoticesALinkChangeWaitsForTheNextTick)
+{
+    FakePanel p;
+    XelForm &f = p.startWithRouter();
+    p.setLinkOffline(true);
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("COM1 Online")));
+    EXPECT_FALSE(f.statusStale());
+    f.Timer1_Timer();
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("COM1 Offline")));
+    EXPECT_TRUE(f.statusStale());
+}
+
 TEST(XelFormTimers, captionIsWrittenOnlyWhenItChanges)
 {
     FakePanel p;
@@ -358,6 +430,30 @@
     f.Timer1_Timer();
     f.Timer1_Timer();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(XelFormTimers, noticeAndTheTickAfterItWriteTheCaptionOnce)
+{
+    FakePanel p;
+    p.notices = true;
+    XelForm &f = p.startWithRouter();
+    ASSERT_TRUE(p.listening());
+    QSignalSpy spy(&f, &QWidget::windowTitleChanged);
+    p.setLinkOffline(true);
+    p.notice();
+    EXPECT_EQ(spy.count(), 1);
+    // A repeated notice and the next tick find the caption already right.
+    p.notice();
+    f.Timer1_Timer();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(f.timer1Interval(), 2000);
+
+    p.setLinkOffline(false);
+    p.notice();
+    EXPECT_EQ(spy.count(), 2);
+    f.Timer1_Timer();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(f.timer1Interval(), 500);
 }
 
 TEST(XelFormTimers, simulatorAndStoppedTimerPollNothing)
@@ -504,6 +600,21 @@
     EXPECT_EQ(p.link.count(Kind::Connect), 1);
     EXPECT_TRUE(f.action(QStringLiteral("mnuHangup"))->isEnabled());
     EXPECT_TRUE(f.timer1Active());
+}
+
+TEST(XelFormMenus, reloadedLinkWindowStillDeliversNotices)
+{
+    FakePanel p;
+    p.notices = true;
+    XelForm &f = p.start();
+    p.settingsDialogAnswer = true;
+    f.mnuCfgSettings_Click();
+    ASSERT_EQ(p.linkLoads, 2);
+    // The new link window started without a listener, so the window must have registered again.
+    ASSERT_TRUE(p.listening());
+    p.setLinkOffline(true);
+    p.notice();
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("COM1 Offline")));
 }
 
 TEST(XelFormMenus, exitAndNewSettingsWhileACommandWaitsWaitForTheLink)
@@ -763,6 +874,37 @@
     EXPECT_EQ(panel->title(), QStringLiteral("Status"));
 }
 
+// Guards against rows that look live from the moment the link drops until the next tick.
+TEST(XelFormKeys, statusRowsGoStaleAndBackOnANotice)
+{
+    FakePanel p;
+    p.notices = true;
+    XelForm &f = p.startWithRouter();
+    ASSERT_TRUE(p.listening());
+    // DST01 has video from SRC05 and flagged audio from SRC07; the one tick fills the rows.
+    p.link.setReportedLevels(0, 3);
+    p.link.setCrosspoint(0, 0, 0, 4);
+    p.link.setCrosspoint(0, 0, 1, 6, true);
+    f.Timer1_Timer();
+    auto *panel = qobject_cast<QGroupBox *>(f.statusRow(0)->parentWidget());
+    ASSERT_NE(panel, nullptr);
+
+    p.setLinkOffline(true);
+    p.notice();
+    EXPECT_TRUE(f.statusStale());
+    EXPECT_EQ(f.statusSource(0)->text(), QStringLiteral("SRC05"));
+    for (int i : { 0, 1 })
+        EXPECT_TRUE(f.statusSource(i)->styleSheet().contains(QStringLiteral("#808080"))) << i;
+    EXPECT_EQ(panel->title(), QStringLiteral("Status (last known, offline)"));
+
+    p.setLinkOffline(false);
+    p.notice();
+    EXPECT_FALSE(f.statusStale());
+    EXPECT_TRUE(f.statusSource(0)->styleSheet().contains(QStringLiteral("#000000")));
+    EXPECT_TRUE(f.statusSource(1)->styleSheet().contains(QStringLiteral("#ff0000")));
+    EXPECT_EQ(panel->title(), QStringLiteral("Status"));
+}
+
 // Guards against a take to output 1200 showing as taken although it could
 // not be sent, with no word to the operator.
 TEST(XelFormKeys, outputTheLinkCannotAddressIsReportedOnceAndNotShownAsTaken)
